The tests of the QR code image check what the code says only by running zbarimg, so where that tool is missing the check is skipped and a code with the wrong content still passes. The header also promises 8-bit mode and the smallest version that holds the text. Scanning cannot show the mode, and the version is pinned only at the top of the range. Connection strings are short, so please have the tests confirm text and mode for codes up to version 7 without any outside tool, and check the version chosen where versions 1 to 10 fill up.

The test that compares the content of the code with the text begins with a GTEST_SKIP when HaveZbarimg is false. On a machine without zbar-tools, what remains is the geometry, the error-correction level and the size limit. A symbol that has good finder patterns and a valid format word, but holds the wrong bytes, gets through there.

There is a second gap even where zbarimg is installed. QrCodeImage promises that the bytes go in as they are, in 8-bit mode. A scanner returns the decoded text and does not say which mode carried it. If the encoder started to pack digits in numeric mode, the scan of a digit string would still equal the input.

The third promise is the smallest version that holds the text. The test on the largest code pins 2331 bytes to a symbol of 177 modules, where no larger version exists. That says nothing about short texts. A code that is one version too big scans well, but its modules are smaller for the same window size, which matters to a tablet camera.

I want the test to read the symbol itself. The format word is already half decoded: ErrorCorrectionLevel unmasks it, checks the BCH remainder and then uses only the two level bits. The three bits below them are the number of the data mask, which is the first thing a reader needs. So I turn that function into ReadFormat, which returns both the level and the mask, and the level check in the shape test compares the Level field with "M" as before.

An alternative is to link a decoding library into the tests. That swaps one outside dependency for another and still probably hides the mode. Another is to make a missing zbarimg a failure instead of a skip, but that only moves the burden to whoever builds the program. Encoding the text again with libqrencode and comparing the modules is also weak, because the header keeps that library inside one source file, and the test would then repeat the encoder's choices instead of checking them.

A full decoder would be too much for a test file, so I bound it. At level M, versions 1 to 7 split their data codewords into blocks of equal length: one block of 16, 28 or 44 codewords for versions 1 to 3, two blocks of 32 or 43 for versions 4 and 5, and four blocks of 27 or 31 for versions 6 and 7. From version 8 on the lengths differ. Version 7 holds 122 bytes, which should be enough for a connection string with a 64-digit key. ReadText returns an error for any other version, so a longer sample fails loudly instead of being misread.

The reader does no error correction. The image comes straight from memory, so no module is damaged, and the data codewords stand before the correction codewords in the stream. Leaving the correction out also makes the check stricter for the data, since a wrong data module is not repaired silently. The scan with zbarimg stays as it is, because it is still the only proof that a real scanner accepts the image.

The delicate part is knowing which modules carry no codeword. The three corners hold the finder patterns, the separators and the format bits, and row 6 and column 6 hold the timing patterns. Version 7 is the first with version bits, two areas of three by six modules. Alignment patterns are five modules wide and sit where the listed coordinates cross, except at the three crossings inside the corners. Those crossings have to be skipped explicitly, because a pattern centred at side - 7 would otherwise claim column side - 9, which carries data.

The module counts let me check this by hand. Version 1 has 441 modules, of which 225 are in the corners and 8 more are timing modules, which leaves 208, or 26 codewords. Version 7 has 2025 modules. Taking away 225 for the corners, 56 for timing, 36 for version bits and 140 for the alignment modules not already counted leaves 1568, or 196 codewords. Both are the totals the standard gives.

ReadText then walks pairs of columns from the right edge, alternately up and down, and steps over column 6. Each module is compared with the mask formula, and eight results make one codeword. ReadText puts the blocks back in order. The mode takes four bits and the length eight in these versions, so every text byte straddles two codewords. The length is checked against the data available before any byte is read, so a corrupt count gives an error and not an access past the end.

Take the text 0123456789 as an example. In 8-bit mode its data begins with 0x40 0xA3: mode 4, length 10, then the high half of the character 0. ReadText returns the ten digits. In numeric mode the first four bits would be 0001, and the reader would fail with "mode 1 is not 8-bit". With the present checks, a scan returns the same ten digits in both cases, and without zbarimg nothing looks at the content.

For the version, 14 bytes fill version 1 and 15 bytes need version 2. At one pixel per module with the quiet zone of four, the image widths are 29 and 33. An encoder that never went below version 2 would give 33 for both, and no scan would object. The new test expects 29 for the first and 33 for the second, so it catches this.

I pin both sides of the boundary for versions 1 to 10, that is, the capacity itself and one byte more. Going as far as version 10 is deliberate: the length field grows from 8 to 16 bits there, so an off-by-one error in the size estimate is most likely around 180 and 213 bytes. This test needs only the width of the image, so the limit of the reader at version 7 does not affect it.

The content test runs over Samples() and adds texts chosen for the mode: digits only, capitals with digits, bytes above 0x7f, and 122 equal bytes that fill version 7 to the last byte. I keep these out of the shared samples, because zbarimg may treat bytes above 0x7f in its own way, and that would test the tool and not the image. One pixel per module is enough here, since the reader works on modules. The production code does not change, and the expected results follow from what the header of QrCodeImage promises.

@@ -1,9 +1,10 @@
-// The connection string's QR code: its shape, checked module by module, and what a scanner
-// (zbarimg) reads back from it.
+// The connection string's QR code: its shape, checked module by module, the text its codewords
+// hold, and what a scanner (zbarimg) reads back from it.
 #include "qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
   return grid;
 }
 
-// The error-correction level from the format bits beside the top-left finder pattern
-// (x, y in modules of the symbol): "L", "M", "Q" or "H", or "?" when the bits are no valid
-// format word.
-std::string ErrorCorrectionLevel(const std::vector<std::vector<bool>>& grid, int quiet) {
+struct Format {
+  std::string Level;  // "L", "M", "Q" or "H", or "?" when the bits are no valid format word
+  int Mask;           // the data mask's number, 0 to 7
+};
+
+// What the format bits beside the top-left finder pattern say (x, y in modules of the symbol).
+Format ReadFormat(const std::vector<std::vector<bool>>& grid, int quiet) {
   auto bit = [&](int x, int y) { return grid[quiet + y][quiet + x] ? 1 : 0; };
   int word = 0;
   auto take = [&](int x, int y) { word = (word << 1) | bit(x, y); };
@@ -70,9 +74,101 @@
   int rest = word;
   for (int b = 14; b >= 10; --b)
     if (rest & (1 << b)) rest ^= 0x537 << (b - 10);
-  if (rest != 0) return "?";
+  if (rest != 0) return {"?", 0};
   static const char* const kLevels[] = {"M", "L", "H", "Q"};
-  return kLevels[(word >> 13) & 3];
+  return {kLevels[(word >> 13) & 3], (word >> 10) & 7};
+}
+
+// One version at level M: the coordinates whose crossings are the alignment patterns' centres,
+// and the blocks, all of one length, that share the data codewords.
+struct Layout {
+  std::vector<int> Centres;
+  int Blocks;
+  int DataPerBlock;
+};
+
+// Versions 1 to 7; from version 8 on the blocks differ in length.
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      {{}, 1, 16},      {{6, 18}, 1, 28}, {{6, 22}, 1, 44},     {{6, 26}, 2, 32},
+      {{6, 30}, 2, 43}, {{6, 34}, 4, 27}, {{6, 22, 38}, 4, 31},
+  };
+  return layouts;
+}
+
+// Whether the module belongs to a pattern or to the format or version bits, not to a codeword.
+bool IsFunctionModule(const Layout& layout, int side, int x, int y) {
+  auto inCorner = [&](int cx, int cy) {  // finder pattern, separator and format bits
+    return (cx <= 8 && cy <= 8) || (cx >= side - 8 && cy <= 8) || (cx <= 8 && cy >= side - 8);
+  };
+  if (inCorner(x, y) || x == 6 || y == 6) return true;
+  // Version 7 (45 modules) is the first to carry version bits.
+  if (side >= 45 && ((x >= side - 11 && y <= 5) || (x <= 5 && y >= side - 11))) return true;
+  for (int cx : layout.Centres)
+    for (int cy : layout.Centres)
+      if (!inCorner(cx, cy) && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+  return false;
+}
+
+// Whether the data mask inverts the module.
+bool IsInverted(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// The text that a level M code of version 1 to 7 holds in 8-bit mode, read off its data
+// codewords with no error correction, or why it cannot be read.
+common::Result<std::string> ReadText(const std::vector<std::vector<bool>>& grid, int quiet) {
+  const int side = static_cast<int>(grid.size()) - 2 * quiet;
+  const int version = (side - 17) / 4;
+  if (version < 1 || version > static_cast<int>(Layouts().size()))
+    return common::Fail("cannot read version " + std::to_string(version));
+  const Format format = ReadFormat(grid, quiet);
+  if (format.Level != "M") return common::Fail("level " + format.Level + " is not M");
+  const Layout& layout = Layouts()[version - 1];
+
+  // Pairs of columns from the right edge on, the first one upwards, the next one downwards.
+  std::vector<int> words;
+  int word = 0, bits = 0;
+  bool up = true;
+  for (int right = side - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the timing pattern's column is in no pair
+    for (int i = 0; i < side; ++i)
+      for (int x : {right, right - 1}) {
+        const int y = up ? side - 1 - i : i;
+        if (IsFunctionModule(layout, side, x, y)) continue;
+        const bool black = grid[quiet + y][quiet + x];
+        word = (word << 1) | (black != IsInverted(format.Mask, x, y) ? 1 : 0);
+        if (++bits % 8 == 0) {
+          words.push_back(word);
+          word = 0;
+        }
+      }
+  }
+
+  // The symbol has every block's first codeword, then every block's second, and so on.
+  std::vector<int> data;
+  for (int b = 0; b < layout.Blocks; ++b)
+    for (int i = 0; i < layout.DataPerBlock; ++i) data.push_back(words[i * layout.Blocks + b]);
+
+  const int mode = data[0] >> 4;
+  if (mode != 4) return common::Fail("mode " + std::to_string(mode) + " is not 8-bit");
+  // The mode takes four bits, so the length and each byte straddle two codewords.
+  auto byteAt = [&](int i) { return ((data[i] & 15) << 4) | (data[i + 1] >> 4); };
+  const int length = byteAt(0);
+  if (length + 2 > static_cast<int>(data.size()))
+    return common::Fail("length " + std::to_string(length) + " is more than the code holds");
+  std::string text;
+  for (int i = 1; i <= length; ++i) text += static_cast<char>(byteAt(i));
+  return text;
 }
 
 TEST(QrCodeImageTest, IsASquareOfWholeModulesInAFourModuleQuietZoneAtLevelM) {
@@ -94,7 +190,23 @@
     // The finder patterns' outer corners touch the quiet zone: it is four modules, no more.
     const int first = kQrQuietZoneModules, last = side - 1 - kQrQuietZoneModules;
     EXPECT_TRUE(grid[first][first] && grid[first][last] && grid[last][first]);
-    EXPECT_EQ(ErrorCorrectionLevel(grid, kQrQuietZoneModules), "M");
+    EXPECT_EQ(ReadFormat(grid, kQrQuietZoneModules).Level, "M");
+  }
+}
+
+TEST(QrCodeImageTest, HoldsExactlyTheTextInEightBitMode) {
+  std::vector<Sample> samples = Samples();
+  samples.push_back({"digits only", "0123456789"});
+  samples.push_back({"capitals and digits", "ABC123"});
+  samples.push_back({"bytes above 0x7f", "\x80\xc3\xa9\xff"});
+  samples.push_back({"a full version 7 code", std::string(122, 'k')});
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.Name);
+    const common::Result<QImage> image = QrCodeImage(s.Text, 1);
+    ASSERT_TRUE(image.has_value()) << image.error().Message();
+    const common::Result<std::string> text = ReadText(Modules(*image, 1), kQrQuietZoneModules);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text, s.Text);
   }
 }
 
@@ -111,6 +223,20 @@
     }
 }
 
+TEST(QrCodeImageTest, TakesTheSmallestVersionThatHoldsTheText) {
+  // The bytes that versions 1 to 10 hold at level M in 8-bit mode.
+  int version = 0;
+  for (int capacity : {14, 26, 42, 62, 84, 106, 122, 152, 180, 213}) {
+    ++version;
+    for (int extra : {0, 1}) {  // one byte more needs the next version
+      SCOPED_TRACE(std::to_string(capacity + extra) + " bytes");
+      const common::Result<QImage> image = QrCodeImage(std::string(capacity + extra, 'k'), 1);
+      ASSERT_TRUE(image.has_value()) << image.error().Message();
+      EXPECT_EQ(image->width(), 17 + 4 * (version + extra) + 2 * kQrQuietZoneModules);
+    }
+  }
+}
+
 TEST(QrCodeImageTest, TakesUpToTheLargestLevelMCodeAndRefusesTheRestWithoutQuotingIt) {
   // 2331 bytes is what a version 40 code holds at level M in 8-bit mode.
   const common::Result<QImage> largest = QrCodeImage(std::string(2331, 'k'), 1);
